The session tests never exercise a binding whose titles carry more than their text. The sessions they build get no `NativeTitles`, and the leftover records they seed hold only a plain caption. If the session stopped handing the binding's native titles to the start-up repair or to the caption journal, these tests would still pass, yet a window could lose its exact title after a killed run. Please cover this: what the record stores for a target, how a recorded title goes back at the next start, and which windows must be left alone.

`SessionServices` has a `nativeTitles` pointer for platforms where a title is more than its text. The `Process` fixture fills in the form services, the record store, its name, the tray flag and the report callback, and then stops. The pointer therefore keeps its null default, and each session built through `Process` runs as if on a platform without native titles.

The seeding helper has the same blind spot. `LeftStamped` builds a `StampedWindow` from the handle, the identity, the own caption and an empty fourth field. That fourth field is `nativeTitle`. A seeded leftover thus always looks like one from a binding that kept nothing beyond the text, and start-up has no native form to put back.

This matters because `Session` is where the pieces meet. `RecoverCaptions` and the `CaptionJournal` constructor each take an optional `NativeTitles` pointer that defaults to null. If the session forgot to pass it to either of them, everything would still compile. Plain captions would still come back, and the only loss would be the part of the title that the text does not carry. Tests of the two classes on their own could not notice that, so the check belongs at session level.

I want a small fake for `NativeTitles` in the same spirit as `LoggedRecordStore`: a wrapper local to this test that writes into the shared `CallLog`. It has a map, `own`, of what the binding keeps for each window, and a list, `restored`, of what it was asked to put back. The tests fill the map themselves. Deriving the native form from the current caption would be shorter, but then the result would depend on whether the journal asks before or after the stamp is written.

Only `RestoreTitleRecord` makes a log entry. It changes a window, so its place between reading and clearing the record is worth pinning down. `OwnTitleRecord` is a pure query, and the header does not promise how often it is called, so logging it would tie the tests to a detail nobody relies on. I say so in the comment on the class, because a reader might otherwise expect an entry.

The sample native title should be something a plain string conversion would damage. I take "Report - Editor", then a NUL, then the byte 0xff, which is 17 bytes in total. A record that cut at the NUL or passed the bytes through a UTF-8 conversion would not return the same 17 bytes. The fake reads the text before the NUL with `Utf8ToUtf16` and sets it as the window's caption, so the simulated desktop shows the result as a real one would.

The fixture needs a switch, and it has to go at the end of `ProcessOptions`. The comment there says that tables fill the members by position, so a new flag ahead of any member they fill would shift their values. With a default of false, sessions built without the flag keep a null pointer. The same comment says the tables leave `withRecord` at true, and it should now cover both trailing members. The fake itself is declared after the desktop and the log it refers to, and before the session that uses it.

`LeftStamped` gets a third parameter that defaults to an empty view. Calls with two arguments still produce an empty `nativeTitle`, so the records they seed stay the same. A second helper for native leftovers would repeat the identity and serialization code for the sake of one field.

The first new test covers the choice made at start-up. Two facts decide it: whether the binding has native titles, and whether the record holds one. `RecoverCaptions` promises the native route for a window recorded in native form, with the own caption written for the others. With both facts true, the log should run `record.read`, `titles.restore`, `record.clear`. With either one missing, the middle entry should be `window.settext`. Comparing the whole log also shows that the title is not written twice, once by each route.

A concrete case shows the difference. Today, a leftover seeded by `LeftStamped(kOwn, kStamped)` has an empty `nativeTitle`, and the session has a null `nativeTitles`, so the own caption goes back as text. With the fake in place and `kOwnNative` passed as the third argument, the same start should call `RestoreTitleRecord` instead. The window still ends up showing `kOwn`, and the user still reads the same line about one window. Caption and message alone cannot tell the two routes apart, which is why the log entry is the decisive check.

The second test covers windows that must not be touched. In one case the window's own program has written "Other - Editor" since the stamp. In the other, the window is closed and a new one appears behind the same handle with the same stamped text. `SimulatedDesktop` gives that new window a fresh identity, so only the identity can tell it apart. In both cases `restored` has to stay empty and the shown caption has to survive. The safeguards matter just as much on the native route, because that one writes raw bytes into another program's window.

The third test looks at the writing side. After two ticks on a foreground window, the parsed record should hold `kOwn` as the caption. Its `nativeTitle` should be the full 17 bytes when the binding keeps a title, and empty when the binding keeps none or when the session has no such binding. The last row sets `own` on the fake but leaves the fake unconnected, which also proves that the fixture switch really disconnects it.

The last test joins the two halves. One `Process` stamps a window and never shuts down, as a killed run would. Its record bytes move into a second `Process`, which starts and should hand those exact bytes to the binding for that window. Each fixture has its own desktop, so the second one needs a window with the same handle and identity. Both desktops hand these out in the same order from the same starting values, and I assert the equality rather than assume it.

One outcome I leave out on purpose is a refused `RestoreTitleRecord`. The headers say that it returns false, but they do not say whether the repair then falls back to the plain caption or only counts a failed write. Pinning down either would be a guess, so the fake always succeeds. I use the new flag by name in the new tests, and the includes grow by the `NativeTitles` header and the standard headers that the fake needs.

@@ -2,18 +2,23 @@
  * Runs whole sessions against fakes, from start through timer ticks to shut-down, and checks the
  * logged calls, the captions, the settings and the reported lines. A test builds a Process, may
  * seed a leftover record, calls Start and then plays the part of timer, mouse or tray. Settings
- * store, window texts, tray, host and record write to one CallLog, so the order of calls across
- * services can be compared as a single list. Seeding has to come before Start, which reads the
- * record.
+ * store, window texts, native title restores, tray, host and record write to one CallLog, so the
+ * order of calls across services can be compared as a single list. Seeding has to come before
+ * Start, which reads the record.
  */
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/recovery/caption_record.h"
+#include "core/recovery/native_titles.h"
 #include "core/text/utf8.h"
 #include "tests/core/recovery/memory_record_store.h"
 #include "tests/ui/form_harness.h"
@@ -52,13 +57,46 @@
   CallLog& log_;
 };
 
+// kOwn as a binding with native titles might keep it: the text, a NUL and a byte that is not UTF-8.
+// A record that cut or converted the title would not give these 17 bytes back.
+constexpr std::string_view kOwnNative("Report - Editor\0\xff", 17);
+
+// A binding that keeps titles in a form of its own. Only a restore is noted in the shared log; how
+// often the journal asks for a title is its own affair.
+class LoggedNativeTitles final : public NativeTitles {
+ public:
+  using Restored = std::vector<std::pair<WindowHandle, std::string>>;
+
+  LoggedNativeTitles(SimulatedDesktop& desktop, CallLog& log) : desktop_(desktop), log_(log) {}
+  std::string OwnTitleRecord(WindowHandle window) override {
+    const auto it = own.find(window);
+    return it == own.end() ? std::string() : it->second;
+  }
+  bool RestoreTitleRecord(WindowHandle window, std::string_view record) override {
+    log_.Add("titles.restore");
+    restored.emplace_back(window, std::string(record));
+    // The text ends at the NUL; the desktop shows no more than that.
+    desktop_.SetCaption(window, Utf8ToUtf16(record.substr(0, record.find('\0'))));
+    return true;
+  }
+
+  // What the binding keeps for each window; a window without an entry has nothing to keep.
+  std::map<WindowHandle, std::string> own;
+  Restored restored;
+
+ private:
+  SimulatedDesktop& desktop_;
+  CallLog& log_;
+};
+
 // The order of the members matters: tables below fill them by position, as in {u"/noicon", true,
-// false}, and leave withRecord at true.
+// false}, and leave the last two at their defaults.
 struct ProcessOptions {
   std::u16string commandLine{};
   bool trayAvailable = true;
   bool anotherInstanceRunning = false;
   bool withRecord = true;
+  bool withNativeTitles = false;
 };
 
 // One "process": a Session over fakes of every service.
@@ -71,6 +109,7 @@
         host(&log),
         instance(o.anotherInstanceRunning),
         records(log),
+        titles(desktop, log),
         session(SessionServices{
             .form = {.windowText = windows,
                      .clock = clock,
@@ -84,10 +123,13 @@
             .records = o.withRecord ? &records : nullptr,
             .recordName = u"/run/rec",
             .trayAvailable = o.trayAvailable,
-            .report = [this](std::u16string_view line) { reported.emplace_back(line); }}) {}
-
-  // What a killed run left behind: window `shown` stamped over `own`.
-  WindowHandle LeftStamped(std::u16string_view own, std::u16string_view shown) {
+            .report = [this](std::u16string_view line) { reported.emplace_back(line); },
+            .nativeTitles = o.withNativeTitles ? &titles : nullptr}) {}
+
+  // What a killed run left behind: window `shown` stamped over `own`, recorded with the title's
+  // `native` form if there is one.
+  WindowHandle LeftStamped(std::u16string_view own, std::u16string_view shown,
+                           std::string_view native = {}) {
     // The window goes straight onto the desktop and the record straight into inner.bytes, past the
     // logging wrappers, so a test's log begins with the session's own calls.
     const WindowHandle w = desktop.AddWindow(std::u16string(shown));
@@ -95,7 +137,7 @@
     // later.
     const CaptionRecord record{
         .inputs = {u"$c - $tt", {}, false, u"C:\\Tools"},
-        .windows = {{w, desktop.WindowIdentity(w), std::u16string(own), {}}}};
+        .windows = {{w, desktop.WindowIdentity(w), std::u16string(own), std::string(native)}}};
     records.inner.bytes = SerializeCaptionRecord(record);
     return w;
   }
@@ -125,6 +167,7 @@
   FakeFormHost host;
   FakeInstanceCheck instance;
   LoggedRecordStore records;
+  LoggedNativeTitles titles;
   std::vector<std::u16string> reported;
   Session session;
 };
@@ -269,6 +312,111 @@
   p.Tick();
   EXPECT_TRUE(p.session.ClearRecord());
   EXPECT_TRUE(p.reported.empty());
+}
+
+// The caption and the reported line are the same on both routes, so the log has to tell them
+// apart: one restore through the binding, or one plain caption write, never both.
+TEST(SessionNativeTitlesTest, OnlyARecordedNativeFormGoesBackThroughTheBinding) {
+  struct Case {
+    const char* name;
+    bool withNativeTitles;
+    std::string_view recorded;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"binding and native form", true, kOwnNative, "titles.restore"},
+      {"binding, no native form", true, {}, "window.settext"},
+      {"native form, no binding", false, kOwnNative, "window.settext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process p({.withNativeTitles = c.withNativeTitles});
+    const WindowHandle left = p.LeftStamped(kOwn, kStamped, c.recorded);
+    ASSERT_TRUE(p.session.Start());
+    EXPECT_EQ(p.log.entries(),
+              (std::vector<std::string>{"host.state0", "hook.window", "hook.message", "tray.0",
+                                        "record.read", c.step, "record.clear"}));
+    EXPECT_EQ(p.desktop.Caption(left), kOwn);
+    EXPECT_EQ(p.reported,
+              std::vector<std::u16string>{
+                  u"stampix: gave 1 window(s) their own title back after an unclean end"});
+  }
+}
+
+TEST(SessionNativeTitlesTest, ANativeTitleGoesOnlyToTheSameWindowStillStamped) {
+  {
+    SCOPED_TRACE("its program wrote a new title");
+    Process p({.withNativeTitles = true});
+    const WindowHandle left = p.LeftStamped(kOwn, kStamped, kOwnNative);
+    p.desktop.SetCaption(left, u"Other - Editor");
+    ASSERT_TRUE(p.session.Start());
+    EXPECT_TRUE(p.titles.restored.empty());
+    EXPECT_EQ(p.desktop.Caption(left), u"Other - Editor");
+  }
+  {
+    // The same handle and the same text, so only the identity gives the new window away.
+    SCOPED_TRACE("the handle names another window");
+    Process p({.withNativeTitles = true});
+    const WindowHandle left = p.LeftStamped(kOwn, kStamped, kOwnNative);
+    p.desktop.CloseWindow(left);
+    p.desktop.AddWindowAt(left, std::u16string(kStamped));
+    ASSERT_TRUE(p.session.Start());
+    EXPECT_TRUE(p.titles.restored.empty());
+    EXPECT_EQ(p.desktop.Caption(left), kStamped);
+  }
+}
+
+TEST(SessionNativeTitlesTest, TheRecordHoldsTheNativeTitleBesideTheCaption) {
+  struct Case {
+    const char* name;
+    bool withNativeTitles;
+    std::string_view kept;
+    std::string_view recorded;
+  };
+  const Case cases[] = {
+      {"binding keeps a title", true, kOwnNative, kOwnNative},
+      {"binding keeps none", true, {}, {}},
+      {"no binding", false, kOwnNative, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process p({.withNativeTitles = c.withNativeTitles});
+    ASSERT_TRUE(p.session.Start());
+    const WindowHandle a = p.desktop.AddWindow(std::u16string(kOwn));
+    p.titles.own[a] = std::string(c.kept);
+    p.desktop.SetForeground(a);
+    p.Tick();
+    p.Tick();
+    ASSERT_TRUE(p.records.inner.bytes.has_value());
+    const std::optional<CaptionRecord> record = ParseCaptionRecord(*p.records.inner.bytes);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->windows.size(), 1u);
+    EXPECT_EQ(record->windows[0].ownCaption, kOwn);
+    EXPECT_EQ(record->windows[0].nativeTitle, c.recorded);
+  }
+}
+
+// The first session is never shut down, as if killed; the second starts from the bytes it left.
+TEST(SessionNativeTitlesTest, WhatAKilledRunRecordsTheNextGivesBack) {
+  Process killed({.withNativeTitles = true});
+  ASSERT_TRUE(killed.session.Start());
+  const WindowHandle a = killed.desktop.AddWindow(std::u16string(kOwn));
+  killed.titles.own[a] = std::string(kOwnNative);
+  killed.desktop.SetForeground(a);
+  killed.Tick();
+  killed.Tick();
+  ASSERT_EQ(killed.desktop.Caption(a), kStamped);
+
+  Process next({.withNativeTitles = true});
+  // Each Process has a desktop of its own, so the window is made again and must come out the same.
+  const WindowHandle b = next.desktop.AddWindow(killed.desktop.Caption(a));
+  ASSERT_EQ(b, a);
+  ASSERT_EQ(next.desktop.WindowIdentity(b), killed.desktop.WindowIdentity(a));
+  next.records.inner.bytes = killed.records.inner.bytes;
+  ASSERT_TRUE(next.session.Start());
+  EXPECT_EQ(next.titles.restored, (LoggedNativeTitles::Restored{{b, std::string(kOwnNative)}}));
+  EXPECT_EQ(next.desktop.Caption(b), kOwn);
+  EXPECT_FALSE(next.records.inner.bytes.has_value());
 }
 
 // Four more requests interrupt or follow the first: one from inside the save, one direct, one
